The request-record and chunk-write tests run every argument text from its tree and from its text, and check only that the two results match. If both readers made the same mistake, for example both took an out-of-range byte or kept the first of two repeated members, the tests would still pass. They would also pass if every case were refused for one unrelated reason.

Where the result is settled, the cases should state it: the exact answer, the argument that the refusal names, or that the text is malformed JSON. This should hold for both chunk commands, including the one that takes no file number. The comparison of the two forms stays in place.

The helper `expect_alike_from_text` takes argument texts as plain strings. It parses each one as a tree and as text, runs the handler once with each, and compares the two results. That is a differential check: it shows that the fast path and the tree path do not drift apart, but it says nothing about whether their common result is right. The comment above the request table says so itself: no expected answers are listed, only agreement is tested.

The gap matters because the two paths have a lot in common. Both go through the same handler, and for most members probably through the same decoding code. A mistake in the common part changes both results in the same way, and comparing them can never reveal it. The worst case is a table in which every entry fails for one unrelated reason, such as a misspelt key. Each pair of failure texts would match, and the test would pass without a single byte having been decoded.

Take `with_body("[256]")`. Today the test passes when both forms refuse it with one text, but it would also pass if both accepted it and wrapped 256 to 0. With a stated refusal, the result must be a failure whose text starts with "invalid args `request` for command `desktop_http_request`: ". An accepted 256 then fails the test, whatever the other form does.

The chunk case with a second `bytes` member is just as loose. It inserts `"bytes":[2]` ahead of the `[1]` already there, and the comment only says that both forms must settle on the same one. The JSON reader documents that the last value of a repeated key wins, so the right answer is `[1]`. Under the present lines, two readers that both kept `[2]` would pass. Under the new ones the answer must be exactly run "r", file 0, offset 0, bytes `[1]` and sha "s".

I considered a second set of tests with expected answers beside the existing tables. That would repeat the argument texts, and the two lists could drift apart. It is better to let each case carry its own expectation, so that one entry in the table feeds both the comparison and the new check. The helper keeps its name, its parameters in the same order and its place in both tests, and only the element type of the table changes.

A case therefore becomes a small struct, `TextCase`, holding the text, an optional expected answer, an optional refused key and a flag for malformed JSON. Three short functions, `answers`, `refuses` and `malformed`, build it, so a table line says in words what is expected. A plain string still converts to a case, which then asks for agreement alone. The handlers in these tests always answer with a JSON object, so a null answer can safely mean that none is stated.

I keep that plain form on purpose. Whether a byte may be written as `1.0`, or how a record given as a positional array is read, depends on the decoder's own rules, and these tests exist to show that both forms follow the same rules. Writing down a guess there would pin something that I have not derived. The limits 0 and 255, a wrong JSON type, a missing argument and a repeated key are settled by the types or by the reader's documented behaviour, so those cases get a statement.

For refusals I compare only the start of the failure text, up to and including the colon after the command name. That part names the refused argument, which is what a case is about: `blob("0", "-1", "[1]")` must be refused for `offset` and not for `bytes`. The reason after the colon is the decoder's own wording. It is already compared in full between the two forms, so repeating it in every case would make the table harder to read without much gain.

Arguments are decoded in the order of the command's row, and the first failure is the call's answer. For this reason an empty object given to `desktop_migration_append` must be refused for `runId`, its first argument, although all the others are missing too. In the request table the whole record is a single argument, so any fault inside it is reported under `request`. That is less precise, but it still separates a decoding failure from some other error.

Malformed texts need a statement of their own. The loop moves on when a text does not parse, which is right, because there are no arguments to run with. But a typing slip in a case meant to be valid would then skip that case silently. Requiring that the parse result matches the malformed flag closes this in both directions: `[01]`, `[1,2,]` and the text with the embedded NUL byte must fail to parse, and every other entry must parse.

The chunk table serves two commands, and a stated result cannot be the same for both. The manifest handler takes no file number, so 4294967296 as `fileId` is refused by `desktop_migration_append` but should be answered by `desktop_migration_append_manifest`. Instead of writing a second table, I adapt the first after its run. Cases refused for `fileId` become answered ones, and `file` is dropped from each expected answer.

That adaptation works because the three cases refused for `fileId` all have offset 0 and bytes `[1]`, so one expected answer fits them all. For 4294967296 the manifest command must answer run "r", offset 0, bytes `[1]` and sha "s". This turns the old remark that both forms treat the member alike into a real check that both ignore it. The chunk table can no longer be constant, and the loop that adapts it comes after the first call, so the first command still sees the original expectations.

Expected answers are compared as JSON values, as the two forms already are. The ordered JSON type keeps members in insertion order, so I write the expected objects in the order in which the handlers build theirs. The largest generation, 18446744073709551615, is an unsigned literal in the expected answer, so a value that had lost digits on its way through a double would no longer match. Until now that loss would have gone unnoticed if both forms had shared it.

All existing comparisons remain, and the new checks run after them against the tree's result, since the text's result has by then been compared with it. No argument text leaves the tables. The comments need care, because the one saying that no answers are listed becomes false, and the one about repeated `bytes` should now say which value counts. Nothing outside the tests is touched.

@@ -106,11 +106,29 @@
   return entry.run(call);
 }
 
-// Runs each of `cases` (argument texts) once from its tree and once from its text: the same
-// answer, or the same failure text.
+// An argument text and what has to come of it, besides reading alike in both forms. A bare text
+// converts to a case that asks for the agreement alone.
+struct TextCase {
+  TextCase(std::string text, Json value = Json(), std::string key = {}, bool bad = false)  // NOLINT: implicit by design
+      : args(std::move(text)), answer(std::move(value)), refused_key(std::move(key)), is_malformed(bad) {}
+  TextCase(const char* text) : TextCase(std::string(text)) {}  // NOLINT: implicit by design
+
+  std::string args;
+  Json answer;              // what the handler answers; null when not stated
+  std::string refused_key;  // the argument that the refusal names; empty when not stated
+  bool is_malformed;        // not JSON at all, so that no handler is reached
+};
+
+TextCase answers(std::string args, Json answer) { return {std::move(args), std::move(answer)}; }
+TextCase refuses(std::string args, std::string key) { return {std::move(args), Json(), std::move(key)}; }
+TextCase malformed(std::string args) { return {std::move(args), Json(), {}, true}; }
+
+// Runs each of `cases` once from its tree and once from its text: the same answer, or the same
+// failure text, and the one that the case states.
 template <std::size_t N>
-void expect_alike_from_text(const Registry& registry, TestApp& t, std::string_view cmd, const std::string (&cases)[N]) {
-  for (const auto& args : cases) {
+void expect_alike_from_text(const Registry& registry, TestApp& t, std::string_view cmd, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    const std::string& args = c.args;
     // Printing through gtest escapes control characters, so a case with an embedded NUL or a line
     // break stays readable in the failure trace.
     SCOPED_TRACE(testing::PrintToString(args));
@@ -119,6 +137,8 @@
     // Both readers must agree on what counts as valid JSON. A text that both refuse has no
     // arguments to run with, so the case ends there.
     ASSERT_EQ(tree.ok(), text.ok());
+    // Without this, a slip in the text of a valid case would skip that case silently.
+    ASSERT_EQ(tree.ok(), !c.is_malformed);
     if (!tree.ok()) continue;
     // The handler runs twice for each case, so one bound for this helper must give the same answer
     // both times and not depend on earlier calls.
@@ -133,6 +153,17 @@
       EXPECT_EQ(from_tree->value, from_text->value);
     } else {
       EXPECT_EQ(from_tree.error(), from_text.error());
+    }
+    // The two forms have been compared, so what the case states is held against one of them.
+    if (!c.answer.is_null()) {
+      ASSERT_TRUE(from_tree) << from_tree.error();
+      EXPECT_EQ(from_tree->value, c.answer);
+    }
+    if (!c.refused_key.empty()) {
+      ASSERT_FALSE(from_tree) << base::json::compact(from_tree->value);
+      // Only the lead is stated, which names the refused argument. The decoder's reason follows it.
+      const std::string lead = "invalid args `" + c.refused_key + "` for command `" + std::string(cmd) + "`: ";
+      EXPECT_EQ(std::string(from_tree.error()).substr(0, lead.size()), lead);
     }
   }
 }
@@ -271,40 +302,48 @@
            R"("headers":[["a","b"]],"body":)" +
            body + "}}";
   };
-  // No expected answers are listed, only agreement is tested. The cases cover the byte limits 0
-  // and 255 with their neighbours, whole numbers written as 1.0 or 1e2, repeated keys, and records
-  // given as positional arrays. The NUL case needs its explicit length of 28, since the string
-  // would otherwise end after "[1,".
-  const std::string cases[] = {
-      with_body("[]"),
-      with_body("[ ]"),
-      with_body(" [ 1 ,\n\t2 ] "),
-      with_body("[0,255]"),
-      with_body("[256]"),
-      with_body("[-1]"),
+  // The handler's answer to `with_body` when the body reads as `body`.
+  auto answer = [](const Json& body) {
+    return Json{{"id", "r1"},       {"generation", 18446744073709551615u},           {"path", "/api/trpc/x"},
+                {"method", "POST"}, {"headers", Json::array({Json::array({"a", "b"})})}, {"body", body}};
+  };
+  // The cases cover the byte limits 0 and 255 with their neighbours, whole numbers written as 1.0
+  // or 1e2, repeated keys (the last value counts), and records given as positional arrays. The
+  // record is one argument, so a fault anywhere inside it is refused as `request`. The NUL case
+  // needs its explicit length of 28, since the string would otherwise end after "[1,".
+  const TextCase cases[] = {
+      answers(with_body("[]"), answer(Json::array())),
+      answers(with_body("[ ]"), answer(Json::array())),
+      answers(with_body(" [ 1 ,\n\t2 ] "), answer(Json::array({1, 2}))),
+      answers(with_body("[0,255]"), answer(Json::array({0, 255}))),
+      refuses(with_body("[256]"), "request"),
+      refuses(with_body("[-1]"), "request"),
       with_body("[1.0]"),
       with_body("[1e2]"),
-      with_body(R"(["1"])"),
-      with_body("[[1]]"),
-      with_body("[null]"),
-      with_body("null"),
-      with_body("{}"),
+      refuses(with_body(R"(["1"])"), "request"),
+      refuses(with_body("[[1]]"), "request"),
+      refuses(with_body("[null]"), "request"),
+      answers(with_body("null"), answer(nullptr)),
+      refuses(with_body("{}"), "request"),
       with_body(R"("AAE=")"),
-      with_body("[01]"),
-      with_body("[1,2,]"),
-      std::string("{\"request\":{\"body\":[1,\0 2]}}", 28),
-      with_body("[0]").replace(1, 0, "\"x\":\"\\u0000\","),
-      R"({"request":{"requestId":"r1","generation":1,"path":"/a","path":"/b","method":"GET","headers":[],"body":[1],"body":[2,3]}})",
+      malformed(with_body("[01]")),
+      malformed(with_body("[1,2,]")),
+      malformed(std::string("{\"request\":{\"body\":[1,\0 2]}}", 28)),
+      answers(with_body("[0]").replace(1, 0, "\"x\":\"\\u0000\","), answer(Json::array({0}))),
+      answers(
+          R"({"request":{"requestId":"r1","generation":1,"path":"/a","path":"/b","method":"GET","headers":[],"body":[1],"body":[2,3]}})",
+          Json{{"id", "r1"}, {"generation", 1}, {"path", "/b"},
+               {"method", "GET"}, {"headers", Json::array()}, {"body", Json::array({2, 3})}}),
       R"({"request":{"generation":1,"method":"GET","headers":[]}})",
       R"({"request":["r1",7,"/p","GET",[],[1,2]]})",
       R"({"request":["r1",7,"/p","GET",[]]})",
       R"({"request":["r1",7,"/p","GET",[],null,0]})",
-      R"({"request":"r1"})",
-      R"({"request":null})",
-      R"({})",
+      refuses(R"({"request":"r1"})", "request"),
+      refuses(R"({"request":null})", "request"),
+      refuses(R"({})", "request"),
       "[]",
-      R"({"request":{"requestId":"r1","generation":-1,"path":"/p","method":"GET","headers":[]}})",
-      R"({"request":{"requestId":"r1","generation":1,"path":"/p","method":"GET","headers":[["a"]]}})",
+      refuses(R"({"request":{"requestId":"r1","generation":-1,"path":"/p","method":"GET","headers":[]}})", "request"),
+      refuses(R"({"request":{"requestId":"r1","generation":1,"path":"/p","method":"GET","headers":[["a"]]}})", "request"),
   };
   expect_alike_from_text(registry, t, "desktop_http_request", cases);
 }
@@ -336,38 +375,48 @@
   auto blob = [](const std::string& file, const std::string& offset, const std::string& bytes) {
     return R"({"runId":"r","fileId":)" + file + R"(,"offset":)" + offset + R"(,"bytes":)" + bytes + R"(,"sha256":"s"})";
   };
+  // The first handler's answer to a `blob` of these values.
+  auto answer = [](std::uint32_t file, std::uint64_t offset, const Json& bytes) {
+    return Json{{"run", "r"}, {"file", file}, {"offset", offset}, {"bytes", bytes}, {"sha", "s"}};
+  };
   // 4294967295 is the largest 32-bit file number and 4294967296 the first one past it. The
   // `replace` case inserts a second "bytes" member ahead of the first, giving [2] and then [1],
-  // and both forms must settle on the same one.
-  const std::string cases[] = {
-      blob("0", "0", "[]"),
-      blob("0", "0", " [ 0 , 255 ] "),
-      blob("4294967295", "18446744073709551615", "[1,2,3]"),
-      blob("4294967296", "0", "[1]"),
-      blob("-1", "0", "[1]"),
-      blob("0", "-1", "[1]"),
-      blob("0", "1.5", "[1]"),
-      blob("0", "0", "[256]"),
-      blob("0", "0", "[-1]"),
+  // and the last one counts. With every argument missing, the first of the row is named.
+  TextCase cases[] = {
+      answers(blob("0", "0", "[]"), answer(0, 0, Json::array())),
+      answers(blob("0", "0", " [ 0 , 255 ] "), answer(0, 0, Json::array({0, 255}))),
+      answers(blob("4294967295", "18446744073709551615", "[1,2,3]"),
+              answer(4294967295u, 18446744073709551615u, Json::array({1, 2, 3}))),
+      refuses(blob("4294967296", "0", "[1]"), "fileId"),
+      refuses(blob("-1", "0", "[1]"), "fileId"),
+      refuses(blob("0", "-1", "[1]"), "offset"),
+      refuses(blob("0", "1.5", "[1]"), "offset"),
+      refuses(blob("0", "0", "[256]"), "bytes"),
+      refuses(blob("0", "0", "[-1]"), "bytes"),
       blob("0", "0", "[1.0]"),
       blob("0", "0", "[1e0]"),
-      blob("0", "0", R"(["1"])"),
-      blob("0", "0", "[[1]]"),
-      blob("0", "0", "null"),
+      refuses(blob("0", "0", R"(["1"])"), "bytes"),
+      refuses(blob("0", "0", "[[1]]"), "bytes"),
+      refuses(blob("0", "0", "null"), "bytes"),
       blob("0", "0", R"("AQI=")"),
-      blob("0", "0", "{}"),
-      blob("0", "0", "[1]").replace(1, 0, R"("bytes":[2],)"),
-      R"({"runId":"r","fileId":0,"offset":0,"sha256":"s"})",
-      R"({"runId":"r","fileId":0,"offset":0,"bytes":[1]})",
-      R"({"runId":7,"fileId":0,"offset":0,"bytes":[1],"sha256":"s"})",
-      R"({"runId":"r","offset":0,"bytes":[1],"sha256":"s"})",
-      R"({})",
+      refuses(blob("0", "0", "{}"), "bytes"),
+      answers(blob("0", "0", "[1]").replace(1, 0, R"("bytes":[2],)"), answer(0, 0, Json::array({1}))),
+      refuses(R"({"runId":"r","fileId":0,"offset":0,"sha256":"s"})", "bytes"),
+      refuses(R"({"runId":"r","fileId":0,"offset":0,"bytes":[1]})", "sha256"),
+      refuses(R"({"runId":7,"fileId":0,"offset":0,"bytes":[1],"sha256":"s"})", "runId"),
+      refuses(R"({"runId":"r","offset":0,"bytes":[1],"sha256":"s"})", "fileId"),
+      refuses(R"({})", "runId"),
       R"([])",
       R"("x")",
   };
   expect_alike_from_text(registry, t, "desktop_migration_append", cases);
-  // This handler takes no file number, so here the `fileId` variations check that both forms treat
-  // that member alike.
+  // This handler takes no file number. Its answers have none, and the cases refused above for their
+  // `fileId` are answered here, since both forms must pass over that member. Those cases all have
+  // offset 0 and bytes [1].
+  for (TextCase& c : cases) {
+    if (c.refused_key == "fileId") c = answers(c.args, answer(0, 0, Json::array({1})));
+    if (!c.answer.is_null()) c.answer.erase("file");
+  }
   expect_alike_from_text(registry, t, "desktop_migration_append_manifest", cases);
 }
 
